Tests that wait for recorded launches give up after a fixed time chosen in the code. On a slow machine, or in a sanitizer build, a launch that is merely late looks like a missing one. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable LAUNCH_WAIT_FACTOR. An unusable value should produce a warning and leave the waits as they are.

WaitForLaunches starts a QElapsedTimer, takes a first look with Launches(), and then polls while got.size() is below count and timer.elapsed() is below timeoutMs. That limit comes only from the calling test: the default is 5000, and one Windows test passes 10000. The number has to cover starting another process and having it write its record, and the time this takes depends on the machine and the build. A late launch and a missing launch therefore give the same short list, and the only remedy today is to change numbers in the tests and rebuild.

The right factor is a property of the run, not of a single test, so an environment variable suits it better than larger constants. Raising the default would not help calls that pass their own limit, and it would make a real failure slower to show on fast machines too. I want to apply the factor inside WaitForLaunches, where the limit is compared with the timer, so that the signature and the calling tests stay as they are. WaitForLaunch probably delegates to this function with its own timeoutMs; if so, it gets the factor once and must not apply it again.

Take WaitForLaunches(3) with the default limit, where the third record appears after 7000 ms. At present the loop ends once 5000 ms have passed, and the caller gets two records. With LAUNCH_WAIT_FACTOR=4 the limit becomes 20000 ms, so the loop is still polling when the third record appears and returns soon after it. If the variable is unset, the limit is still 5000 ms and the result is the same as now. A larger factor does not slow a passing test, because the loop still stops as soon as count is reached. Only a wait that really fails takes longer.

An empty variable should count as unset, since that is how a script often clears one. A value such as "fast", "0" or "-2" cannot lengthen anything, so I keep the caller's limit and print a warning with the value; otherwise a typing error would look like a factor that does not help. The product has to be a qint64: a limit of 10000 with a factor of 300000 gives 3000000000, which does not fit in a 32-bit int. QElapsedTimer::elapsed() returns qint64 already, so the comparison needs no conversion. A limit of 0 stays 0 under any factor, so a call that only wants a single look still does not sleep.

I read the variable on each call instead of storing it once, so a test can set it, wait, and restore it within one process. Such a test should request one launch from an empty folder with a short limit, and check that the elapsed time reaches the multiplied limit with a factor of 3. It should also check that an unusable value still returns an empty list after at least the plain limit. Upper bounds on the elapsed time are best left out, because they would fail on exactly the slow machines this is meant for.

@@ -14,6 +14,31 @@
 #include <QThread>
 
 namespace tavelo::test {
+
+namespace {
+
+// Set by whoever runs the tests: a whole number that multiplies the time limit of the waits for
+// launches, for slow machines and sanitizer builds.
+constexpr char kWaitFactorVariable[] = "LAUNCH_WAIT_FACTOR";
+
+// The limit a wait really uses, given the one the test asked for.
+qint64 ScaledTimeout(int timeoutMs)
+{
+    // Unset and empty both mean that the limit is used as it is.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s must be a whole number of at least 1, not \"%s\"; the wait is not lengthened",
+                 kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData());
+        return timeoutMs;
+    }
+    // Multiplied as qint64, since a large factor would overflow an int.
+    return qint64{timeoutMs} * factor;
+}
+
+}  // namespace
 
 PrivateDesktop& PrivateDesktop::ForThisProcess()
 {
@@ -98,12 +123,14 @@
 
 QList<LaunchRecord> PrivateDesktop::WaitForLaunches(int count, int timeoutMs) const
 {
+    // Only a wait that fails takes the whole limit, so a large factor costs passing tests nothing.
+    const qint64 limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     QList<LaunchRecord> got = Launches();
     // Returns what is there when the time runs out, which may be fewer than count records; callers
     // check the size.
-    while (got.size() < count && timer.elapsed() < timeoutMs) {
+    while (got.size() < count && timer.elapsed() < limitMs) {
         QThread::msleep(20);
         got = Launches();
     }
